Parsing a certificate converts the signature algorithm to OID text twice: once for the outer field and once for the one inside the signed structure. In almost every certificate the two are the same bytes, so the second conversion is wasted. Please make parsing cheaper when the two are identical. Which certificates are accepted or refused must not change, including those whose two algorithms differ in their parameters.

`parseOuter` reads the outer AlgorithmIdentifier with `readAlgorithm`, which fills a `CRYPT_ALGORITHM_IDENTIFIER` including the OID as text. That record has one use: the `strcmp` at the end against `info_.SignatureAlgorithm.pszObjId`, which `parseToBeSigned` fills for the algorithm in the signed structure. So the same OID is decoded and formatted twice, and the first text is of no further use once the function returns. The certificate cache calls `CertificateBody::parse` for the certificates it is given, so this is on the path that is meant to stay cheap.

The comparison can be made on the DER bytes instead. If the outer element is byte for byte the element that `parseToBeSigned` has just accepted, it is well formed and has the same OID, so neither a reading nor a text is needed. The signed element's bytes are not at hand in `parseOuter`, and keeping them in a member would mean changing the class declaration. A small helper, `signedAlgorithm`, therefore steps over the version and the serial number and returns the next SEQUENCE. That costs a few header reads, which should be much less than formatting an OID.

Comparing bytes alone would be too strict. Today only the OIDs have to agree here, so an outer algorithm without parameters next to a signed one with NULL passes, and it has to keep passing. When the bytes differ, I fall back to `readAlgorithm` and the same `strcmp`, starting from a copy of the reader taken before the algorithm. The order of the work shifts a little: a malformed outer algorithm is now found after `parseToBeSigned` and no longer before it. The result is still false, and such input is rare enough that the extra work does not matter. The check for shortest headers stays ahead of both comparisons, because identical bytes in a longer form must still be refused.

Take sha256WithRSAEncryption with NULL parameters in both places, the 15 bytes 30 0d 06 09 2a 86 48 86 f7 0d 01 01 0b 05 00. At present the outer copy becomes the text "1.2.840.113549.1.1.11", 21 characters and probably a heap allocation of its own, and `strcmp` then finds it equal to the signed one. With the change the 15 bytes match and `parseOuter` returns true without that text. If the outer element is instead 30 0b followed by the OID alone, the bytes differ, both texts are made as today, `strcmp` gives 0, and the certificate is accepted as before.

Tests should pin down the results on both routes: identical algorithms are accepted, the same OID with absent against NULL parameters is accepted, and different OIDs are refused. Two more refusals are worth a case each: an outer algorithm with trailing elements after its parameters, which must fail in the fallback, and an algorithm whose header is longer than necessary in both places, which must fail although the bytes are equal.

@@ -77,6 +77,14 @@
     return isShortest;
 }
 
+// The AlgorithmIdentifier within the signed structure; empty when there is none.
+DerElement signedAlgorithm(const DerElement& tbs) {
+    DerReader fields(tbs.content);
+    fields.optionalContext(0);
+    fields.expect(V_ASN1_INTEGER);
+    return fields.expect(V_ASN1_SEQUENCE);
+}
+
 }  // namespace
 
 CertificateBody::CertificateBody(ByteView der) : der_(der.begin(), der.end()) {}
@@ -103,20 +111,27 @@
     const DerElement whole = outer.expect(V_ASN1_SEQUENCE);
     DerReader parts(whole.content);
     const DerElement tbs = parts.expect(V_ASN1_SEQUENCE);
-    DerReader ahead = parts;
-    const bool isAlgorithmShortest = hasShortestHeaders(ahead.next());
-    CRYPT_ALGORITHM_IDENTIFIER outerAlgorithm{};
-    const bool algorithmRead = readAlgorithm(parts, outerAlgorithm);
+    DerReader atAlgorithm = parts;
+    const DerElement algorithm = parts.expect(V_ASN1_SEQUENCE);
     const DerElement signature = parts.expect(V_ASN1_BIT_STRING);
     DWORD unusedBits = 0;
-    if (outer.failed() || parts.failed() || !outer.atEnd() || !parts.atEnd() || !algorithmRead ||
+    if (outer.failed() || parts.failed() || !outer.atEnd() || !parts.atEnd() ||
         !readBitString(signature, signature_, unusedBits)) {
         return false;
     }
     tbs_ = tbs.whole;
     // The signature does not cover what is around the signed structure: in another form an attacker could give the same
     // certificate another thumbprint.
-    return whole.isShortest() && isAlgorithmShortest && signature.isShortest() && parseToBeSigned() &&
+    if (!whole.isShortest() || !hasShortestHeaders(algorithm) || !signature.isShortest() || !parseToBeSigned()) {
+        return false;
+    }
+    // The algorithm in the signed structure has been read by now: the same bytes need no second reading.
+    if (std::ranges::equal(algorithm.whole, signedAlgorithm(tbs).whole)) {
+        return true;
+    }
+    // Only the OIDs must agree here: the parameters may be absent in one place and NULL in the other.
+    CRYPT_ALGORITHM_IDENTIFIER outerAlgorithm{};
+    return readAlgorithm(atAlgorithm, outerAlgorithm) &&
            std::strcmp(outerAlgorithm.pszObjId, info_.SignatureAlgorithm.pszObjId) == 0;
 }
 
